A state change reported by a Facebook session that we have already replaced or closed is handled as if it came from the session in use. It can answer a newer login with the wrong outcome and close that login's session. It can also clear token information that closeSession() was asked to keep. If the kit reports another failure while a failed session is being closed, the caller can lose the real error. Only the session in use should affect a login, and a failed login should reach its caller with the error that was first reported.

The cause is in the handler that loginWithAllowLoginUI() passes to openActiveSession(). It captures only this and forwards each state and error to sessionDidChangeState(). Neither argument says which session the change belongs to. The kit's interface promises that every later change of a session arrives at its handler, so a handler stays relevant to the kit after the manager has moved on. The manager cannot tell that this has happened.

The first damaging case is two logins in a row. The first login opens session A and waits, and the second login takes over the single callback slot and opens session B. The kit has one active session, so it is plausible that opening B ends A and that A's handler then receives ClosedLoginFailed with a null error. Under the present code that report calls closeActiveSession(true), which now acts on B, and answers B's callback with an empty token and a null error. When B later reports Open, the slot is already empty and the token reaches no one.

With session numbers the same input goes differently. A has number 1 and B has number 2, and 2 is the current number when A's report arrives. The handler compares 1 with 2, writes a log line and returns. B's session is not closed and its callback stays in the slot. The Open report from B carries number 2, so it reaches sessionDidChangeState() and delivers the access token.

The second case needs only one session. Suppose the handler receives an error with domain "kit" and code 5, and the kit reports ClosedLoginFailed with a null error from inside closeActiveSession(true). The present error branch closes the session before it answers, so the nested report gets in first. It closes the session again and answers the login with an empty token and a null error. When control returns to the outer call, the slot is empty and the error with code 5 is dropped. A kit that reports on each close would even make the calls recurse without an end.

Under the new code the failing session loses its number before closeActiveSession(true) runs. The nested report from the handler is ignored, control returns, and the callback receives an empty token together with the error whose code is 5. The null-error form of ClosedLoginFailed takes the same path. It still gives an empty token and a null error, but it can no longer re-enter itself through the handler.

The third case is closeSession(), which calls closeActiveSession(false) and so asks for the token information to be kept. It empties the callback slot, which protects the caller but not the kit. If a login is still in progress and the kit reports ClosedLoginFailed during that close, sessionDidChangeState() calls closeActiveSession(true). The token information is then cleared, although the caller chose the variant that keeps it. Giving up the session before closing it prevents that.

Replacing the kit has the same weakness. setLoginKit() clears the waiting callback, but a handler held by the previous kit still points at the manager. If a login then starts on the new kit, a late report from the old one can answer it and close the new kit's session. I therefore end the current session before assigning m_kit. Assignment may destroy the old kit, and any report made during that destruction should be ignored too.

For the mechanism I choose a small counter. begin() hands out the next number and makes it current, end() leaves no session current, and isCurrent() compares. Numbers start at 1 and the value for no session is 0, so a handler from a given-up session can never match it. Reusing numbers would bring the confusion back, so end() does not reset the last number given out.

Capturing a weak pointer to the kit and comparing it with m_kit would be shorter, but it only covers a replaced kit. Two sessions on the same kit would still look alike. Moving the callback out of the slot before closing would save the error in the nested case, yet a report from A could still close B. The question that all these cases share is which session is speaking, so the handler should carry that answer.

The check belongs in the handler and not in sessionDidChangeState(). That function is public and takes only a state and an error, and I want its signature to stay as it is. A direct call is still treated as a report about the present session. The counter can live at file level because the manager is a single shared instance with a private constructor, so the class declaration need not change. The manager is called on the main thread and the kit reports there as well, so the counter needs no lock.

Order matters in loginWithAllowLoginUI(). The number has to be taken before openActiveSession() is called, because the kit may report A's end while it opens B, or may report B's own state at once. In the first situation A must already be outdated, and in the second B must already be current. Taking the number on the preceding line satisfies both.

A session must stay current after Open has delivered its token. A later error on that open session still has to reach sessionDidChangeState(), so that the session is closed with its token cleared, as today. I therefore end a session only when it fails, when one of the two close functions is called or when the kit is set. A newly opened session takes over through begin().

The error branch and the ClosedLoginFailed case now need the same three steps in the same order: give up the session, close it with the token cleared, then answer. I merge them so that the order is written once. When the reported error is null, passing it on gives the callback the same kind of answer as before. The callback still runs last, so a login started from inside it gets its own number, which nothing afterwards ends. The comment on what LoginManager does with a null error moves along with the branch.

Tests should use a fake kit that keeps each handler separately. One should start two logins, send ClosedLoginFailed to the first handler and Open to the second, and expect the second callback to get the token with no close in between. Another should make the fake report ClosedLoginFailed from closeActiveSession() and expect the original error exactly once. A third should call closeSession() during a login on that same fake and expect no call that clears the token information. A last one should replace the kit and fire the old handler during a new login. The existing behaviour in which a second login takes the slot without answering the first is unchanged, since the assignment to m_loginCallback stays as it is.

@@ -4,6 +4,10 @@
  * is already open; otherwise it opens a session and sessionDidChangeState() answers later. Answers
  * go through performCallBackWithToken(), which empties the slot, so a stored callback runs at most
  * once.
+ *
+ * Each opened session has a number, and its handler is heard only while that number is current. A
+ * session is given up when it fails, when it is closed here, when the kit is set, or when another
+ * one is opened; what the kit still reports about it afterwards is logged and ignored.
  */
 #include "account/FacebookSessionManager.h"
 
@@ -26,6 +30,36 @@
     return QStringLiteral("unknown");
 }
 
+// Numbers the sessions opened through the kit, so that a state change of the session in use can be
+// told from one of a session given up earlier. The reported state itself does not say which session
+// it belongs to. Used on the main thread, like the manager.
+class SessionNumbers {
+public:
+    // Makes a new session the current one and returns its number. The session before it is given
+    // up by this.
+    quint64 begin()
+    {
+        m_current = ++m_last;
+        return m_current;
+    }
+
+    // Gives up the current session, if there is one. The last number is kept, so that no number is
+    // ever given to two sessions.
+    void end() { m_current = none; }
+
+    bool isCurrent(quint64 number) const { return number == m_current; }
+
+private:
+    // Sessions are counted from 1, so this is the number of none of them.
+    static constexpr quint64 none = 0;
+
+    quint64 m_last = none;
+    quint64 m_current = none;
+};
+
+// One for the file, as there is one shared manager.
+SessionNumbers sessionNumbers;
+
 } // namespace
 
 FacebookSessionManager &FacebookSessionManager::sharedManager()
@@ -40,6 +74,9 @@
 
 void FacebookSessionManager::setLoginKit(std::shared_ptr<FacebookLoginKit> kit)
 {
+    // The previous kit may still hold a session handler. Its session is given up before the kit is
+    // released, so nothing it reports can reach a login on the new kit.
+    sessionNumbers.end();
     m_kit = std::move(kit);
     // A login still waiting on the previous kit is dropped without an answer.
     m_loginCallback = nullptr;
@@ -63,8 +100,16 @@
         performCallBackWithToken(m_kit->accessToken(), {});
         return;
     }
+    // Numbered before the kit is called: while it opens this session it may report the end of the
+    // one before, which must not answer this login, or already report this session's own state.
+    const quint64 session = sessionNumbers.begin();
     m_kit->openActiveSession({QStringLiteral("email")}, allowLoginUI,
-                             [this](FacebookLoginKit::SessionState state, const platform::Error &error) {
+                             [this, session](FacebookLoginKit::SessionState state, const platform::Error &error) {
+                                 if (!sessionNumbers.isCurrent(session)) {
+                                     platform::logLine(QStringLiteral("Ignored state of an earlier Facebook session: ")
+                                                       + stateName(state));
+                                     return;
+                                 }
                                  sessionDidChangeState(state, error);
                              });
 }
@@ -76,8 +121,9 @@
 
 void FacebookSessionManager::closeSessionAndClearTokenInformation()
 {
-    // Cleared before the kit closes the session, so a state change reported during the close finds
-    // no login to answer.
+    // Given up before the kit closes the session, so a state change reported during the close or
+    // after it is ignored and cannot answer a later login.
+    sessionNumbers.end();
     m_loginCallback = nullptr;
     if (m_kit)
         m_kit->closeActiveSession(true);
@@ -85,6 +131,9 @@
 
 void FacebookSessionManager::closeSession()
 {
+    // Given up first here too: a failure reported during the close would otherwise close the
+    // session once more and clear the token information that is to be kept.
+    sessionNumbers.end();
     m_loginCallback = nullptr;
     if (m_kit)
         m_kit->closeActiveSession(false);
@@ -128,22 +177,20 @@
 void FacebookSessionManager::sessionDidChangeState(FacebookLoginKit::SessionState state, const platform::Error &error)
 {
     platform::logLine(QStringLiteral("Facebook session state: ") + stateName(state));
-    if (!error.isNull()) {
+    if (!error.isNull() || state == FacebookLoginKit::SessionState::ClosedLoginFailed) {
+        // The failed session is given up before it is closed. A state change that the kit reports
+        // during the close is then ignored and cannot answer the login ahead of this failure.
+        sessionNumbers.end();
         // Closing with the token cleared keeps a failed session from being reused by the next
         // login.
         if (m_kit)
             m_kit->closeActiveSession(true);
+        // A failed login without an error is answered with an empty token and a null error;
+        // LoginManager then completes with neither a model nor an error.
         performCallBackWithToken({}, error);
         return;
     }
     switch (state) {
-    // A failed login without an error is answered with an empty token and a null error;
-    // LoginManager then completes with neither a model nor an error.
-    case FacebookLoginKit::SessionState::ClosedLoginFailed:
-        if (m_kit)
-            m_kit->closeActiveSession(true);
-        performCallBackWithToken({}, {});
-        break;
     case FacebookLoginKit::SessionState::Open:
         performCallBackWithToken(m_kit ? m_kit->accessToken() : QString(), {});
         break;
